Several cases in the GLES20 GPU program tests can pass without proving what they claim, or can do harm when they fail. The fixture may cast a 1.x device to the 2.0 class. The factory case keeps its program reference if an assertion ends it early, and its sampler check looks only at a count. The fog patch failure, the array limit and the compile-error checks can be met by the wrong cause. Each of these checks should pin its own cause, and the factory case should always give its reference back, so that a failure points at the real fault.

The weaknesses here are in the logic of the tests, not in the GLSL program class. A test that passes for the wrong reason hides a regression, and a test that fails untidily can disturb the next one. I treat them as one job, because in every place the question is whether the check ties the result to the cause it names.

The fixture comes first, because the device cases depend on it. SetUp asserts MakeGlobalHeadlessGfxDevice(8, 8) and then casts the global device to GfxDeviceGLES20. The comment admits that the cast holds only as long as the helper delivers a 2.0 device. That helper also accepts a context of API version 1: it installs the OpenGL ES 1.x device and still returns true. In that situation the assertion passes and the static_cast is undefined behaviour.

The same support header already has MakeGlobalHeadlessGfxDeviceOfVersion, which forbids the other version during creation and returns true only if the context has the requested one. With 2, 8, 8 as arguments, a machine that offers only 1.x fails the assertion in SetUp, and gtest skips the case body. I prefer this to checking GetRenderer() after the fact, since the helper states the requirement directly and also replaces a leftover context of the wrong version. Where a 2.0 context is available, the cases still get an 8 by 8 surface and a 2.0 device.

The factory case holds a raw GpuProgram pointer from CreateGpuProgram and calls ReleaseGpuProgram on its last line. ASSERT_TRUE on IsSupported and ASSERT_EQ on the sampler count both return from the body when they fail, so the release is skipped. The program cache then keeps an entry whose GL objects lived in a context that the fixture tears down. A later request for the same text could receive that stale program.

A unique_ptr with a small deleter that calls ReleaseGpuProgram solves this on every exit path. Plain delete would be wrong, because the program is counted by reference and the cache has to forget it. The holder is a local of the case, so it is destroyed before TearDown runs and the context is still alive at that moment. If CreateGpuProgram returns null, the unique_ptr never calls its deleter, so the null assertion stays safe.

In the same case, the sampler check asserts only that GetTextureParams() has two entries. The comment justifies this by saying that the driver chooses the order of uniforms. That is a good reason not to check positions, but not a reason to ignore names. If discovery entered s1 twice and lost s2, the size would still be 2 and the present check would pass. Looking up s1 and s2 by name stays independent of the order and catches that mistake. I also check the dimension of each, which ProgramParameters documents as 2 for a 2D sampler.

The matrix check in that case has a similar gap. Its message says that a GL-state matrix is bound, not entered, but the condition only tests that the binding location is at least 0. A matrix that was both bound and appended to the matrix list would pass. The shader's one matrix is the GL-state one, so an empty GetMatrixParams() expresses the second half of the message.

The fog patch case reuses its fragment string for the failure check. By then PatchGLSLShaderForFog has already rewritten that string, so the second call receives a fragment text that already holds the fog declarations and the _patchFragColor local. If the patch came to reject such text, the check would still see false, even with the test for gl_Position gone. The result would be right and the reason wrong.

I give the failures a case of their own with fresh texts. First, the two good texts must patch in modes 1, 2 and 3. Then each row breaks one piece: no gl_Position write, no colour write, mode 0 or mode 4. The header documents false for each of these. With the row that pairs "void main() {}\n" as vertex text with the good fragment text in mode 2, the missing position is the one difference from a pair that just succeeded. The function leaves its strings undefined on failure, so every call works on new copies.

The array case claims that elements 0 to 98 make up the 99 entries, but it looks only at big98 and big99. Suppose a loop started at 1 and entered big1 to big98: the present two checks pass although big0 is missing. Likewise, an entry for big110 would go unnoticed. Walking all 120 indices and expecting presence exactly when the index is below 99 covers both boundary elements and everything around them. For index 0 the expected value is true, and for index 110 it is false, and the failure output names the element. The count of the log message stays as it is.

The unsupported-program case builds unused and broken under a single stdout capture and a single log, and checks everything afterwards. The text "GLES20: failed to compile vertex shader:\n" could therefore come from unused, whose attribute name with a double underscore may well upset a compiler. In that event the check would pass even if broken printed nothing. The log check has the same ambiguity in the other direction.

I capture stdout separately for each program. The attribute message is checked before broken exists, the log is then cleared, and the compile failure and info log are looked up only in what broken printed. After broken, the log must not contain the attribute message, since that text declares no attribute. I do not assert anything about what unused prints, because that depends on the driver, but I attach it to the failure output of the log check so that it is not lost.

Splitting that case into separate ones would also work, but its name covers both failures and the two captures separate them just as well. The empty program at the end needs no capture and stays where it is. Each capture is closed before the next expectation runs, so a failing check never leaves stdout redirected.

The includes change only because the file now uses std::unique_ptr by name and already uses std::vector, and it should not lean on other headers for either. Nothing outside the tests has to change, since the version-specific helper, ReleaseGpuProgram and the parameter lists are already declared. The new expectations rest on documented behaviour, with one assumption that remains to be confirmed on a real driver: that the dynamically indexed array stays active at its full length, on which the present big98 check also relies.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,9 +32,9 @@
     {
         // A fatal failure in SetUp makes gtest skip the case body, so the cases can use m_Device
         // without checking it for null.
-        ASSERT_TRUE(MakeGlobalHeadlessGfxDevice(8, 8));
-        // The cast holds as long as the helper delivers a 2.0 device, which it does when version 2
-        // is not forbidden.
+        ASSERT_TRUE(MakeGlobalHeadlessGfxDeviceOfVersion(2, 8, 8));
+        // The helper answers true only for a context of version 2, so the global device is a
+        // GfxDeviceGLES20 and the cast holds.
         m_Device = static_cast<GfxDeviceGLES20*>(&GetGfxDevice());
     }
     // Programs held as locals of a case are destroyed before this runs, so their GL objects go
@@ -52,6 +54,24 @@
             return &p;
     return nullptr;
 }
+
+// The same search among the samplers; null means that no sampler of that name was entered.
+const ProgramParameters::TextureParam* FindTexture(const ProgramParameters& params, const char* name)
+{
+    const int id = FastPropertyName(name).index;
+    for (const auto& p : params.GetTextureParams())
+        if (p.nameID == id)
+            return &p;
+    return nullptr;
+}
+
+// Gives the reference from CreateGpuProgram back when the holder goes out of scope. A case that an
+// ASSERT ends early then leaves no program in the cache whose GL objects went with the context.
+struct GpuProgramReleaser
+{
+    void operator()(GpuProgram* program) const { ReleaseGpuProgram(program); }
+};
+typedef std::unique_ptr<GpuProgram, GpuProgramReleaser> GpuProgramHolder;
 
 // The varying stands outside both blocks, so the two stages share it. The writes to gl_Position
 // and gl_FragColor are the places the fog patch works on.
@@ -117,10 +137,39 @@
                         "void main() {\n  lowp vec4 _patchFragColor;\n_patchFragColor = c;\n"
                         "  _patchFragColor.rgb = mix (_talmar_FogColor.rgb, _patchFragColor.rgb, _talmar_FogVar); "
                         "gl_FragColor = _patchFragColor;\n}\n");
-    std::string noPosition = "void main() {}\n", anyFragment = fragment;
-    // The vertex text has no gl_Position write to hook onto, so the patch reports failure whatever
-    // the fragment text holds.
-    EXPECT_FALSE(PatchGLSLShaderForFog(noPosition, anyFragment, 2));
+}
+
+TEST(GlslFogPatch, OneMissingPieceIsEnoughToFail)
+{
+    const char* const vertexText = "void main() {\n  gl_Position = p;\n}\n";
+    const char* const fragmentText = "void main() {\n  gl_FragColor = c;\n}\n";
+    const char* const emptyText = "void main() {}\n";
+    // The two texts patch in all three fog modes, so each row further down can only fail through
+    // the one piece it changes.
+    for (const int mode : {1, 2, 3})
+    {
+        std::string vertex = vertexText, fragment = fragmentText;
+        EXPECT_TRUE(PatchGLSLShaderForFog(vertex, fragment, mode)) << "mode " << mode;
+    }
+    const struct
+    {
+        const char* vertex;
+        const char* fragment;
+        int mode;
+        const char* reason;
+    } cases[] = {
+        {emptyText, fragmentText, 2, "no gl_Position write to hook onto"},
+        {vertexText, emptyText, 2, "no colour write to blend"},
+        {vertexText, fragmentText, 0, "mode below the range"},
+        {vertexText, fragmentText, 4, "mode above the range"},
+    };
+    for (const auto& c : cases)
+    {
+        // The patch rewrites its arguments and leaves them undefined on failure, so each row works
+        // on fresh copies.
+        std::string vertex = c.vertex, fragment = c.fragment;
+        EXPECT_FALSE(PatchGLSLShaderForFog(vertex, fragment, c.mode)) << c.reason;
+    }
 }
 
 TEST_F(GLES20ProgramTest, BuildsFromTheGLESFactoryAndDiscoversUniforms)
@@ -140,8 +189,8 @@
                                "uniform sampler2D s2;\nuniform sampler2D s1;\n"
                                "void main() { gl_FragColor = texture2D(s2, vec2(0.0)) + texture2D(s1, vec2(0.0)); }\n"
                                "#endif\n";
-    GpuProgram* program = CreateGpuProgram(source, errors);
-    ASSERT_NE(program, nullptr);
+    const GpuProgramHolder program(CreateGpuProgram(source, errors));
+    ASSERT_NE(program.get(), nullptr);
     ASSERT_TRUE(program->IsSupported());
     EXPECT_EQ(program->GetProgramKind(), kGpuProgramGLSL);
     const ProgramParameters& params = *program->GetParameters();
@@ -153,11 +202,18 @@
     // GL gives location -1 to a uniform it does not know, so 0 is already a valid binding.
     EXPECT_GE(params.GetGLStateMatrixBindings()[kShaderGLStateMatMVP].location, 0)
         << "a GL-state matrix is bound, not entered";
-    // Only the number of samplers is checked, since the order in which a driver lists uniforms is
-    // its own choice.
+    // It is the only matrix of the program, so the list of entered ones stays empty.
+    EXPECT_TRUE(params.GetMatrixParams().empty());
+    // The samplers are looked up by name and not by position, since the order in which a driver
+    // lists uniforms is its own choice. The count alone would accept one sampler entered twice.
     ASSERT_EQ(params.GetTextureParams().size(), 2u);
+    for (const char* name : {"s1", "s2"})
+    {
+        const ProgramParameters::TextureParam* sampler = FindTexture(params, name);
+        ASSERT_NE(sampler, nullptr) << name;
+        EXPECT_EQ(sampler->dimension, 2) << name;
+    }
     EXPECT_EQ(program->GetChannelBinding()->GetSourceForTarget(kVertexCompVertex), kShaderChannelVertex);
-    ReleaseGpuProgram(program);
 }
 
 TEST_F(GLES20ProgramTest, ArraysAbove99ElementsEnter99AndReportOnce)
@@ -173,9 +229,13 @@
                                  "#ifdef FRAGMENT\nvoid main() { gl_FragColor = vec4(1.0); }\n#endif\n");
     ASSERT_TRUE(program.IsSupported());
     const ProgramParameters& params = *program.GetParameters();
-    // Elements 0 to 98 make up the 99 entries, so big99 is the first one left out.
-    EXPECT_NE(FindVector(params, "big98"), nullptr);
-    EXPECT_EQ(FindVector(params, "big99"), nullptr);
+    // Elements 0 to 98 make up the 99 entries, so big99 is the first one left out. Every element is
+    // looked up, because the two at the limit say nothing about a gap before or a stray one after.
+    for (int i = 0; i < 120; ++i)
+    {
+        const std::string name = "big" + std::to_string(i);
+        EXPECT_EQ(FindVector(params, name.c_str()) != nullptr, i < 99) << name;
+    }
     const std::vector<std::string> messages = log.Messages();
     // One message for the whole array, not one for each of the 21 elements left out.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string("GLSL: array sizes larger than 99 not supported")),
@@ -185,19 +245,28 @@
 TEST_F(GLES20ProgramTest, TooManyAttributesAndCompileErrorsMakeTheProgramUnsupported)
 {
     LogCapture log;
+    const char* const attributeMessage = "Shader uses too many vertex attributes for this platform";
     // Two channels are watched: the attribute message goes to the log, while the compile failure
-    // and the driver's info log go to standard output.
+    // and the driver's info log go to standard output. Each program has a capture of its own, so
+    // that one cannot supply the message expected of the other.
     testing::internal::CaptureStdout();
     // One attribute of this name is enough to bring the message, so the case needs no long
     // attribute list.
     GlslGpuProgramGLES20 unused("#ifdef VERTEX\nattribute vec4 _gles_unused__;\nvoid main() { gl_Position = "
                                 "_gles_unused__; }\n#endif\n#ifdef FRAGMENT\nvoid main() { gl_FragColor = vec4(1.0); }\n#endif\n");
+    // What a driver prints about the reserved name is its own choice, so it only explains a failure.
+    const std::string unusedOut = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(unused.IsSupported());
+    EXPECT_TRUE(log.Contains(attributeMessage)) << unusedOut;
+
+    log.Clear();
+    testing::internal::CaptureStdout();
     GlslGpuProgramGLES20 broken("#ifdef VERTEX\nvoid main() { gl_Position = nonsense; }\n#endif\n"
                                 "#ifdef FRAGMENT\nvoid main() { gl_FragColor = vec4(1.0); }\n#endif\n");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(unused.IsSupported());
-    EXPECT_TRUE(log.Contains("Shader uses too many vertex attributes for this platform"));
     EXPECT_FALSE(broken.IsSupported());
+    // This text declares no attribute at all, so its failure must not be put down to them.
+    EXPECT_FALSE(log.Contains(attributeMessage));
     EXPECT_NE(out.find("GLES20: failed to compile vertex shader:\n"), std::string::npos);
     EXPECT_NE(out.find("-------- GLSL info log: "), std::string::npos);
     GlslGpuProgramGLES20 empty("");
